A capture source ignores the frame interval in the format it is given. SetFormat takes the size from the VIDEOINFOHEADER but drops AvgTimePerFrame, and GetFormat reports 30 frames a second afterwards whatever was asked. A program that needs only 10 or 15 pictures a second still has every frame sent through the graph behind the source.

Make a slower rate asked for through SetFormat take effect, down to one frame a second, and have GetFormat report the interval that is in force. Programs that ask for no interval, or for 30 frames a second or more, must notice no difference.

SetFormat ends by storing width and height and returning S_OK. The AvgTimePerFrame field of the same VIDEOINFOHEADER is never stored, and GetFormat fills that field from the constant kFrameInterval, which is 333333 in units of 100 ns. A caller who asks for 666666, about 15 frames a second, therefore gets S_OK and then reads back 333333. The call claims success for something that does not happen.

The cost is more than a wrong number. Everything behind the source, which in the usual graph is the conversion for the grabber and the grabber itself, handles every frame the source produces. A camera is asked for its highest rate up to 60, so a program that samples 10 pictures a second pays for several times as many conversions as it uses.

The obvious first idea is to open the device in a slower mode. That does not fit here: the fallback is started with a width and a height only, and one source filter may show several sources in turn, including launch descriptions with a rate of their own. The rate has to hold for whichever source is on the output, so it belongs where all their frames meet, and that is the src pad of the appsrc.

GStreamer's videorate element could thin the stream as well, with drop-only and max-rate. However, max-rate is a whole number of frames a second, and the element would have to be wrapped in a bin with the appsrc, while the fallback needs the appsrc itself as its output. A buffer probe on the existing pad needs no new element. Returning GST_PAD_PROBE_DROP discards the buffer and still reports a successful push to the appsrc.

The state needs a home. SourceFilter is declared in a shared header and I want to leave its layout alone, so I attach a small FramePace object to the pad with g_object_set_data_full. The probe sits on that same pad and the Pin holds a reference to it, so the object lives for as long as either the probe or the filter can reach it. The constructor installs it, which means GetFormat and SetFormat can always find it through pins[0].

The simplest rule would pass a frame once a full interval has gone by since the last one that passed. That behaves badly when the source rate is not a multiple of the requested one. With a frame every 400000 units and a request for 666666, it would pass every second frame, at spacings of 800000, so the result is 12.5 frames a second rather than 15. I keep a schedule instead: due moves on by one interval from its previous value, not from the arrival time.

With the schedule, frames at 0, 400000, 800000, 1200000, 1600000 and 2000000 go as follows. The frame at 0 passes and due becomes 666666. The one at 400000 is dropped, the one at 800000 passes and due becomes 1333332, and the one at 1200000 is dropped. The frames at 1600000 and 2000000 both pass, because the second meets a due time of 1999998. The spacing is uneven, but the average matches the request.

Arrival times jitter, so a strict comparison with due would hurt the most common case. A 30 frames a second source thinned to 15 has every second frame arriving almost exactly when it is due, and one that comes a millisecond early would be lost, which stretches that gap to three frames. I let a frame through when it is early by up to an eighth of the interval. For 666666 that is 83333 units, about 8 ms: enough for ordinary jitter and far too little to admit the frame in between, which is 333333 units early. Since due still advances by whole intervals, the tolerance does not raise the average rate.

A stall needs care too. If the source gives nothing for several seconds, due lies far in the past, and advancing it one interval at a time would let a burst through until the schedule caught up. So when the advanced due time is not later than now, the schedule starts again at now plus one interval. The very first frame falls under the same rule: due begins at 0, the frame passes, and the schedule starts from its arrival.

For time I use g_get_monotonic_time, multiplied by 10 to reach 100 ns units, rather than buffer timestamps. The appsrc stamps with do-timestamp, so arrival time is what those stamps would express anyway, and the monotonic clock does not depend on what stamps a particular source's buffers carry when the fallback switches between sources.

The range of intervals needs deciding. Zero commonly means that the caller has no preference, and existing callers may well pass it. Anything at or below 333333 settles on 333333, and at that value admits lets every frame through. This matters for a camera running at 60: a caller who reads the format, changes the size and hands it back passes 333333, and must not suddenly lose half of the frames. So 333333 stays the offered interval rather than becoming a limit.

At the other end I settle on 10000000 units, one frame a second. An unbounded value could overflow the addition to due. There is also a reason a user would see: after a switch to another source, its frames wait for the running schedule, so the longest interval is also roughly the longest wait for the new picture while that source keeps delivering. A request for 50000000 becomes 10000000, and GetFormat says so, which lets the caller find out. I prefer this to E_INVALIDARG because SetFormat accepts such a request today.

The interval is stored only after the check for a connected peer, together with the size, so a refused SetFormat changes neither. The value is written on the caller's thread and read on the appsrc's streaming thread, so it is atomic; relaxed ordering suffices because no other data depends on it. The due time is touched by the streaming thread alone. The property setup of the appsrc stays as it is: its leaky queue keeps being drained at full speed, so the frames that pass are still fresh ones.

A test should set 666666 and read the same value back, then check that 0 and 166667 read back as 333333 and that 50000000 reads back as 10000000. It should also check that a SetFormat refused with VFW_E_ALREADY_CONNECTED leaves the earlier interval in place. For the frames themselves, a running graph with colour bars and the grabber can compare GetCopiedFrameNumber over a couple of seconds at the default and at 10 frames a second, with generous margins because the measurement runs in real time.

@@ -1,10 +1,13 @@
 // The filters of the GStreamer capture layer, with their pins: the capture source in front of
-// its fallback, and the null renderer. The sample grabber has a file of its own.
+// its fallback, with the pace its frames leave at, and the null renderer. The sample grabber has
+// a file of its own.
 #include "platform/gstreamer/capture_gstreamer.h"
 #include "platform/gstreamer/capture_sources_gstreamer.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +17,76 @@
 
 // The largest frame side SetFormat accepts, in pixels.
 const int32_t kLargestSide = 16384;
-const REFERENCE_TIME kFrameInterval = 333333; // 30 frames a second, in 100 ns
+// The frame interval a source offers before anyone asks for a longer one, in 100 ns: 30 frames a
+// second. At this interval nothing is held back, so a faster source shows all its frames.
+const REFERENCE_TIME kFrameInterval = 333333;
+// The longest frame interval SetFormat settles on, in 100 ns: one frame a second. The frames of
+// a newly shown source wait for the pace too, so this also bounds how long they are held back.
+const REFERENCE_TIME kLongestInterval = 10000000;
+// A frame may come early by the interval divided by this and still pass: sources jitter, and
+// a frame lost for a millisecond would leave a gap of a whole source frame more.
+const REFERENCE_TIME kEarlyPart = 8;
+// The name under which a source's output pad carries its FramePace.
+const char kPaceKey[] = "capture-frame-pace";
+
+// How often frames leave a capture source. It belongs to the source's output pad, where the
+// frames of every source the fallback shows come by. The interval is set from any thread; the
+// frames are judged on the pad's streaming thread.
+class FramePace {
+  public:
+    // The interval in force, in 100 ns.
+    REFERENCE_TIME interval() const { return settled.load(std::memory_order_relaxed); }
+
+    // Settles on the nearest interval a source can keep. Zero, which is no wish at all, and
+    // anything shorter than the offered interval give the offered one.
+    void settle(REFERENCE_TIME asked) {
+        settled.store(std::clamp(asked, kFrameInterval, kLongestInterval),
+                      std::memory_order_relaxed);
+    }
+
+    // Whether a frame that comes by at now (monotonic, in 100 ns) goes on. The due times
+    // follow each other at the interval whenever the frames really come, so that the average
+    // is right even when the source's rate is no multiple of the one asked for.
+    bool admits(REFERENCE_TIME now) {
+        const REFERENCE_TIME step = interval();
+        if (step <= kFrameInterval)
+            return true;
+        if (now < due - step / kEarlyPart)
+            return false;
+        due += step;
+        // The first frame, or the first after a stall: no burst to catch up.
+        if (due <= now)
+            due = now + step;
+        return true;
+    }
+
+  private:
+    std::atomic<REFERENCE_TIME> settled{kFrameInterval};
+    REFERENCE_TIME due = 0; // when the next frame should pass; streaming thread only
+};
+
+// The probe on the output pad: drops the frames that come before they are due. A dropped
+// buffer counts as pushed, so the element in front of the pad carries on.
+GstPadProbeReturn passDueFrame(GstPad*, GstPadProbeInfo*, gpointer pace) {
+    const REFERENCE_TIME now = g_get_monotonic_time() * 10;
+    return static_cast<FramePace*>(pace)->admits(now) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+void deletePace(gpointer pace) {
+    delete static_cast<FramePace*>(pace);
+}
+
+// Gives pad a pace of its own, which goes with the pad.
+void installPace(GstPad* pad) {
+    auto* pace = new FramePace;
+    g_object_set_data_full(G_OBJECT(pad), kPaceKey, pace, deletePace);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, passDueFrame, pace, nullptr);
+}
+
+// The pace of a pin whose pad went through installPace.
+FramePace& paceOf(const Pin& pin) {
+    return *static_cast<FramePace*>(g_object_get_data(G_OBJECT(pin.pad), kPaceKey));
+}
 
 } // namespace
 
@@ -79,6 +151,7 @@
 SourceFilter::SourceFilter(GstElement* output, std::shared_ptr<SourceFallback> fallback)
     : Filter(output), fallback(std::move(fallback)) {
     GstPad* src = gst_element_get_static_pad(element, "src");
+    installPace(src);
     addPin(src, PINDIR_OUTPUT);
     gst_object_unref(src);
 }
@@ -102,7 +175,8 @@
 }
 
 // GStreamer sources settle their format only when they run; the current format is the one every
-// source will be brought to: the default, or what SetFormat set.
+// source will be brought to: the default, or what SetFormat set. Its frame interval is the one
+// in force, which may differ from the one asked for.
 HRESULT SourceFilter::GetFormat(AM_MEDIA_TYPE** out) {
     if (!out)
         return E_POINTER;
@@ -114,7 +188,7 @@
         return E_OUTOFMEMORY;
     }
     const DWORD frameBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3;
-    video->AvgTimePerFrame = kFrameInterval;
+    video->AvgTimePerFrame = paceOf(*pins[0]).interval();
     video->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     video->bmiHeader.biWidth = width;
     video->bmiHeader.biHeight = height;
@@ -133,6 +207,8 @@
     return S_OK;
 }
 
+// Takes the frame size and the frame interval. A size out of range is refused; an interval out of
+// range is brought to the nearest one that can be kept, and GetFormat tells which.
 HRESULT SourceFilter::SetFormat(AM_MEDIA_TYPE* type) {
     if (!type)
         return E_POINTER;
@@ -149,6 +225,7 @@
         return VFW_E_ALREADY_CONNECTED;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
+    paceOf(*pins[0]).settle(video.AvgTimePerFrame);
     return S_OK;
 }
 
@@ -159,6 +236,7 @@
 }
 
 void SourceFilter::graphRuns() {
+    // The sources run at rates of their own; the pace on the output pad thins out their frames.
     fallback->start(width, height);
 }
 
@@ -167,7 +245,8 @@
     if (!output)
         return nullptr;
     // A live source that never holds a source back: when the stream behind it lags, the older
-    // frame goes.
+    // frame goes. The pace on the src pad comes after this queue and never waits, so a slow
+    // pace does not let old frames gather here.
     g_object_set(output, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
                  "max-buffers", static_cast<guint64>(2), "block", FALSE, nullptr);
     gst_util_set_object_arg(G_OBJECT(output), "leaky-type", "downstream");
